The test of the open edges warning loads each of its meshes from an OFF file and an ASCII PLY file, but never from a binary PLY file, although the mesh formats include binary PLY. A mistake in the faces read from binary data could therefore give a wrong count, or a false warning on a closed mesh, without this test noticing. Each mesh case should also be loaded from a little-endian binary PLY file and held to the same expectation. When a file does not load, the failure should name it and show what the loader printed.

For each case the test writes the mesh twice, as `m.off` and as `m.ply`, loads both and checks the captured output. Both files are text. `plyText` fixes the header line to `format ascii 1.0` and prints every coordinate and index as digits. The test fixture, however, speaks of binary PLY floats as one of the ways in which mesh coordinates are stored, so binary PLY is an input that the program is meant to read. The open edge count depends entirely on the vertex indices of the faces, and in a binary file those indices are probably decoded by other code than in a text file.

That makes the gap worth closing here. If a binary reader takes an index from the wrong offset, the triangles no longer share the edges they should, and a closed mesh looks open. With the present lines nothing exercises that path, because the loop goes over `m.off` and `m.ply` only. Adding the binary file to the same loop gives it every mesh in the table, and the expected number `c.open` stays the same for all three files.

I prefer this to a separate test with a single binary mesh. The expected count belongs to the mesh and not to the format, so a separate test would have to repeat the loading and the output checks for fewer cases. Putting the file into the existing loop also keeps the formats together: a case added to the table later is checked in all of them without further work.

The two PLY variants have the same elements and properties and differ only in the format line and the body. I therefore move the header into `plyHeader`, which takes the format name. `plyText` passes `ascii` and gets the same characters as before, so the existing text file does not change. `plyBinary` passes `binary_little_endian` and appends raw values after `end_header`. A second copy of the header would also work, but the two copies could drift apart and then the files would no longer describe the same mesh.

The body has to match the declared types exactly: three 32-bit floats per vertex, then one count byte and three 32-bit integers per face. I build each 32-bit value from shifts, least significant byte first, so that the file agrees with its header whatever the byte order of the machine running the test. Writing the memory of the float or the int directly would be shorter, but it would be right only on a little-endian host. The float's bits go through `std::memcpy`, which avoids aliasing trouble, and a `static_assert` records that a float has 32 bits.

Two small examples show the difference. The coordinate 0.5 is the text `0.5` in `m.ply`, while in the binary file it has the bits 0x3f000000 and becomes the bytes 00 00 00 3f. The face 3 10 7 is the line `3 3 10 7` in the text file. In the binary file it is the byte 03 followed by 03 00 00 00, 0a 00 00 00 and 07 00 00 00, which makes 13 bytes.

The second example also shows the edge cases that matter. Index 10 contains the byte of a newline, and nearly every small index contains zero bytes. A reader that handled the body line by line, or as a C string, would go wrong on such data. On the writing side, `test::writeFile` takes a `std::string`, which carries embedded zeros, and the helpers append single characters rather than C strings. The coordinates need no rounding of their own, since the fixture's icosphere already holds single precision values; the cast to `float` loses nothing.

With a third file in the loop, the load check needs care as well. At present `ASSERT_TRUE(surface.loadSurface(file))` runs while standard output is captured. If it fails, the test returns without saying which file was refused, whatever the loader printed stays in the capture, and the capture is still active for whatever runs next. I store the result in `loaded`, fetch the output, and only then assert, with the file name and the output in the message. The load must still succeed, so the check is as strict as before.

What the test pins down is that the warning depends on the mesh and not on its encoding. For a case with `c.open` equal to 3, the line built by `openEdgesLine(3)` now has to appear for `m_binary.ply` as it does for the two text files. For a case with `c.open` equal to 0, the words "open edges" must be absent for all three. I limit the binary file to little-endian, since that is the usual binary form and I still have to check how the loader treats the other byte order.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "mesh/mesh_surface.h"
 #include "mesh_fixture.h"
@@ -11,15 +14,46 @@
 namespace varnelo {
 namespace {
 
+// The header shared by the text and the binary PLY file; `format` is the name PLY gives the encoding.
+std::string plyHeader(const test::TriMesh& mesh, const std::string& format) {
+  std::ostringstream out;
+  out << "ply\nformat " << format << " 1.0\nelement vertex " << mesh.vertices.size()
+      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << mesh.triangles.size()
+      << "\nproperty list uchar int vertex_indices\nend_header\n";
+  return out.str();
+}
+
 std::string plyText(const test::TriMesh& mesh) {
   std::ostringstream out;
-  out << "ply\nformat ascii 1.0\nelement vertex " << mesh.vertices.size()
-      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << mesh.triangles.size()
-      << "\nproperty list uchar int vertex_indices\nend_header\n";
+  out << plyHeader(mesh, "ascii");
   for (const auto& v : mesh.vertices)
     out << test::floatText(v[0]) << " " << test::floatText(v[1]) << " " << test::floatText(v[2]) << "\n";
   for (const auto& f : mesh.triangles) out << "3 " << f[0] << " " << f[1] << " " << f[2] << "\n";
   return out.str();
+}
+
+// Appends the four bytes of a 32-bit value, least significant first on any machine.
+void appendLittleEndian(std::string& out, std::uint32_t bits) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// The mesh of plyText with its numbers stored as little-endian binary.
+std::string plyBinary(const test::TriMesh& mesh) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "a PLY float has 32 bits");
+  std::string out = plyHeader(mesh, "binary_little_endian");
+  for (const auto& v : mesh.vertices) {
+    for (double coordinate : v) {
+      const float value = static_cast<float>(coordinate);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      appendLittleEndian(out, bits);
+    }
+  }
+  for (const auto& f : mesh.triangles) {
+    out.push_back(static_cast<char>(f.size()));
+    for (int corner : f) appendLittleEndian(out, static_cast<std::uint32_t>(corner));
+  }
+  return out;
 }
 
 std::string openEdgesLine(int count) {
@@ -66,12 +100,14 @@
     for (const auto& f : c.added) mesh.triangles.push_back(f);
     test::writeFile("m.off", test::offText(mesh));
     test::writeFile("m.ply", plyText(mesh));
-    for (const char* file : {"m.off", "m.ply"}) {
+    test::writeFile("m_binary.ply", plyBinary(mesh));
+    for (const char* file : {"m.off", "m.ply", "m_binary.ply"}) {
       auto grid = test::gridAround({0.5, 0, 0}, 2.5, 2);
       MeshSurface surface(grid.get());
       testing::internal::CaptureStdout();
-      ASSERT_TRUE(surface.loadSurface(file));
+      const bool loaded = surface.loadSurface(file);
       const std::string output = testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(loaded) << file << output;
       if (c.open == 0) {
         EXPECT_EQ(output.find("open edges"), std::string::npos) << file;
       } else {
